The row list keeps the day yield apart from its coded columns, yet the functions that take a real field accept `&DatalineValues::DayYield` like any other double. Today that field is looked up as a coded column it does not have. Reading it as a column is right only while the requested rows are all still open, and the writing side of a column block hands out the wrong storage. Reading a range of day yields, testing a range for zeros, and writing or zeroing the day yield of a column block should work as for the other real fields.

The functions that work on one real field take a `double DatalineValues::*`, and `DayYield` is such a member. Nothing in the type says that it is special. It is special, though: `DatalineColumns` has a separate `DayYield` array, sealed blocks keep a plain `day_yield` array, and `kReals` has no entry for the field. A caller who writes `column(&DatalineValues::DayYield, ...)` gets code that compiles and looks like the call for any other field.

The cause is `index_of`. It searches the table and returns the distance to the match, and its comment already warns that a field outside the table gives N, which would be taken for a column of the next kind. The reals are the last kind, so `kFirstReal + N` does not even belong to another kind: it names no column at all. Four functions add this number to `kFirstReal` or use it directly without looking at it: the double versions of `column`, `zero_column`, `DatalineColumns::of` and `DatalineColumns::set_zero`.

On the reading side the fault depends on how long the list is, which makes it easy to miss. `column` first calls `read_column` for the sealed part and then `open_column` for the open rows. `open_column` receives the member pointer itself, not the column number, so it handles `DayYield` correctly. A short list with no sealed block therefore gives the right answer, and the same call stops being right as soon as the range touches a sealed block.

Take a list of 300 rows and ask for the day yields of rows 250 to 259. One block of 256 rows is sealed, so rows 250 to 255 come from it and rows 256 to 259 are open. Under the present lines, `read_column` takes `b.columns[k]` with a `k` that no column has, so `out[0]` to `out[5]` have no defined content. The places `out[6]` to `out[9]` come from the open rows and are right.

On the writing side the length does not matter. `of` clears a zero flag at the column number and returns `reals[k]`, and for `DayYield` neither the flag nor the array exists. The values a caller writes through that pointer do not reach the `DayYield` array, which is where the day yield of a column block lives. `set_zero` calls `of`, fills through the same pointer, and then sets the same missing flag.

I consider two other ways. One is to reject the field, with an assertion in `index_of` or an exception. That would make the mistake visible, but the data is there and each of these calls has an obvious meaning for it, so refusing would only push a special case onto callers. The other is to give `DayYield` a real column number. That would put it through the codec, while `day_yield.cpp` calls `set_day_yield` on rows that are already stored and probably relies on the values being plain doubles. So the field stays where it is, and the four functions learn where that is.

The distinction goes into one small predicate, `is_day_yield`, which compares the member pointer with `&V::DayYield`. It runs once per call, not once per row, so it costs nothing that matters. Beside it I put a `static_assert` that the table has exactly one real field more than `kReals`. If somebody later keeps a second real apart from the coded columns, the build stops there, and the four functions cannot quietly fall back into the present fault for the new field.

For `column`, the day yields of a sealed block are contiguous, so a `std::copy` per block is the natural form. That needs the same splitting of a range at block bounds that `read_column` does, including the offset that wraps below zero when the range starts inside a block. I do not want that arithmetic written twice. I move it into a helper, `for_each_piece`, which knows only row numbers and calls back with the block number, the bounds in the block and the offset. `read_column` then looks up the plan and the bytes and passes on the same arguments as before.

With the 300-row example, `for_each_piece` makes one call: block 0, `lo` 250, `hi` 256, and `at` equal to -250 modulo 2^64. The copy goes to `out + (at + lo)`, and `at + lo` wraps back to 0, so six day yields land in `out[0]` to `out[5]`. `open_column` then fills `out[6]` to `out[9]` as it does today. I add `at` and `lo` first in the new branch, so that the wrap happens in unsigned arithmetic and not in the pointer.

`zero_column` needs less. There is no column plan for the day yield from which a whole block could be answered, so the values have to be looked at. A loop over `day_yield(i)` serves sealed and open rows alike and stops at the first value that is not zero. It uses `zero_bits`, because the other reals are judged by their bits as well: -0.0 has a bit set and does not count as a zero. A range whose day yields are 0.0, 0.0 and -0.0 therefore gives false, and an empty range gives true.

In `DatalineColumns`, `of` returns `DayYield.data()` for the day yield and leaves the flags alone, as there is none for it. `set_zero` keeps its `fill_n` of `kRows` zeros, which now goes through the corrected pointer, and returns before the line that sets a flag. The array has exactly `kRows` elements, fewer than the stride of the coded columns, so the fill covers it completely and does not go beyond it. No flag means that sealing gets no hint, but it copies the day yields without a scale search, so there is nothing to spare.

For the fields that have a column, results stay as they are. `column` reaches the same `read_column` call in its else branch, `zero_column` goes to `zero_field` with the same arguments, and `of` and `set_zero` pass the new test and carry on. The integer and text overloads need nothing, since the field kept apart is a double and cannot be passed to them. Existing callers probably never pass the day yield: the list test, for one, copies it with `day_yield(i)` into `columns.DayYield` by hand, and that keeps working.

The comment in `index_of` has to change too. Its warning about the next kind is still true for the integers and the texts, but for the reals it should say that no column follows and that `DayYield` must be told apart first. The explanation of the wrapping offset moves with the arithmetic to `for_each_piece`, where the subtraction now happens.

A test should build a list with at least one sealed block and some open rows, give each row a different day yield, and compare `column` with `day_yield(i)` for ranges that start inside a block, cross the bound at row 256, or lie wholly on one side of it. For `zero_column`, it should place a single nonzero value first just outside the range and then just inside it, in a sealed and in an open row, and include -0.0. For the writing side, it should fill a block through `of(&DatalineValues::DayYield)`, append it, and read the values back, then do the same after `set_zero`.

@@ -53,9 +53,35 @@
 template <class Field, std::size_t N>
 std::size_t index_of(const std::array<Field, N>& table, Field field) {
   // Pass only fields of the table: any other gives N, which would be taken for a column of the
-  // next kind.
+  // next kind, or, after the reals, for a column that does not exist. DayYield is the one field
+  // that can be named and is in no table: ask is_day_yield before looking up a real.
   return static_cast<std::size_t>(std::find(std::begin(table), std::end(table), field) -
                                   std::begin(table));
+}
+
+// Whether a real field is the one kept apart from the coded columns. The functions that take a
+// real field have to send it to its own array.
+constexpr bool is_day_yield(double V::*field) {
+  return field == &V::DayYield;
+}
+// A second real kept apart would need the same care as DayYield.
+static_assert(count_fields<V>([](const EngineField<V>& f) { return f.kind == FieldKind::kReal; }) ==
+              std::size(kReals) + 1);
+
+// Cuts the sealed part of [from, to) at the block bounds and calls use(block, lo, hi, at) for each
+// piece: the rows [lo, hi) of that block, of which row i belongs at place at + i of the range.
+template <class Use>
+void for_each_piece(std::size_t from, std::size_t to, std::size_t sealed_rows, Use&& use) {
+  constexpr std::size_t kRows = DatalineList::kBlockRows;
+  for (std::size_t i = from; i < std::min(to, sealed_rows);) {
+    const std::size_t first = i / kRows * kRows;
+    const std::size_t last = std::min(to, first + kRows);
+    // The last argument wraps below zero when the range starts inside a block, and adding the
+    // row's index in the block wraps it back: from = 10 in block 0 gives -10 modulo 2^64, so row
+    // 10 lands in place 0.
+    use(first / kRows, i - first, last - first, first - from);
+    i = last;
+  }
 }
 
 // Rows are decoded and sealed this many at a time, column by column: the rows of a tile stay in
@@ -298,18 +324,12 @@
 template <class OnBlock>
 void DatalineList::read_column(std::size_t k, std::size_t from, std::size_t to,
                                OnBlock&& on_block) const {
-  const std::size_t sealed_rows = sealed_.size() * kBlockRows;
-  for (std::size_t i = from; i < std::min(to, sealed_rows);) {
-    const std::size_t first = i / kBlockRows * kBlockRows;
-    const std::size_t last = std::min(to, first + kBlockRows);
-    const Block& b = sealed_[first / kBlockRows];
-    // The last argument wraps below zero when the range starts inside a block, and adding the
-    // row's index in the block wraps it back: from = 10 in block 0 gives -10 modulo 2^64, so row
-    // 10 lands in out[0].
-    on_block(b.columns[k], b.bytes.data() + b.columns[k].offset, i - first, last - first,
-             first - from);
-    i = last;
-  }
+  for_each_piece(from, to, sealed_.size() * kBlockRows,
+                 [&](std::size_t block, std::size_t lo, std::size_t hi, std::size_t at) {
+                   const Block& b = sealed_[block];
+                   const Column& c = b.columns[k];
+                   on_block(c, b.bytes.data() + c.offset, lo, hi, at);
+                 });
 }
 
 bool DatalineList::zero_in(std::size_t k, std::size_t from, std::size_t to) const {
@@ -358,11 +378,20 @@
 
 void DatalineList::column(double DatalineValues::*field, std::size_t from, std::size_t to,
                           double* out) const {
-  // decode_reals counts its output from 0, not from the row's index in the block, so lo is added
-  // to the target here.
-  read_column(kFirstReal + index_of(kReals, field), from, to,
-              [&](const Column& c, const std::uint8_t* p, std::size_t lo, std::size_t hi,
-                  std::size_t at) { column_codec::decode_reals(c, p, lo, hi, out + at + lo); });
+  if (is_day_yield(field)) {
+    // Nothing to decode: sealed blocks hold the day yields as they are.
+    for_each_piece(from, to, sealed_.size() * kBlockRows,
+                   [&](std::size_t block, std::size_t lo, std::size_t hi, std::size_t at) {
+                     const double* yields = sealed_[block].day_yield.data();
+                     std::copy(yields + lo, yields + hi, out + (at + lo));
+                   });
+  } else {
+    // decode_reals counts its output from 0, not from the row's index in the block, so lo is
+    // added to the target here.
+    read_column(kFirstReal + index_of(kReals, field), from, to,
+                [&](const Column& c, const std::uint8_t* p, std::size_t lo, std::size_t hi,
+                    std::size_t at) { column_codec::decode_reals(c, p, lo, hi, out + at + lo); });
+  }
   open_column(field, from, to, out);
 }
 
@@ -385,7 +414,15 @@
 
 bool DatalineList::zero_column(double DatalineValues::*field, std::size_t from,
                                std::size_t to) const {
-  return zero_field(kFirstReal + index_of(kReals, field), field, from, to);
+  if (!is_day_yield(field)) {
+    return zero_field(kFirstReal + index_of(kReals, field), field, from, to);
+  }
+  // The day yield has no column plan to answer from, so its values are looked at one by one. As
+  // for the other reals, -0.0 is not a zero.
+  for (std::size_t i = from; i < to; ++i) {
+    if (!zero_bits(day_yield(i))) return false;
+  }
+  return true;
 }
 
 std::int32_t* DatalineColumns::of(std::int32_t DatalineValues::*field) {
@@ -403,6 +440,8 @@
 }
 
 double* DatalineColumns::of(double DatalineValues::*field) {
+  // The day yield has its own array and no zero flag that would have to fall.
+  if (is_day_yield(field)) return DayYield.data();
   const std::size_t k = index_of(kReals, field);
   zero[kFirstReal + k] = false;
   return reals[k];
@@ -422,6 +461,9 @@
 
 void DatalineColumns::set_zero(double DatalineValues::*field) {
   std::fill_n(of(field), kRows, 0.0);
+  // For the day yield the zeros are all there is to do: seal copies them without a search that a
+  // flag could spare.
+  if (is_day_yield(field)) return;
   zero[kFirstReal + index_of(kReals, field)] = true;
 }
 
